When a changed line file cannot be written back because, say, another program holds it, naming a different file discards its stored lines without any sign. Please keep those lines: the command that switches files should still do its work but record stop code 3, and the unwritten file should be tried again at later switches and at the final write-back. Naming it again before then should show the stored lines. Keep at most eight such files, dropping the oldest. Leave out files that could not be read when taken up, so that unseen content is not overwritten later.

The loss happens in `take_up`. When a command names a file other than the held one, it calls `line_store_write_back()` and then `clear_store(store)`. The write-back ends in `platform::replace_file`, which returns false when the file is held or the write fails, but that result is ignored. The slots are then zeroed whether or not the content reached the disk. The comment above the call says that changes are written back so that they are not lost when switching files, and a failed write breaks exactly that promise.

The failure is also silent. The file's opening comment says that failures are recorded as stop codes, yet nothing in the write-back calls `set_stop_code`. `replace_file` takes the writer's lock first, so a program that is merely reading the file at that moment is enough to make it fail. Such a lock is often short-lived, which makes a later attempt worthwhile.

The simplest answer would be to refuse the switch and leave the old file held, as `take_up` already does for a name that is too long. I reject that because one file that can never be written, for example in a read-only folder, would then block every command on every other file. The switch has to go on, so the unwritten lines need somewhere else to live.

I therefore move the whole `LineStore` into a list of unwritten stores. Keeping the store itself is better than keeping the rendered bytes, because the slots, `last_line` and `changed` survive exactly as they were and nothing has to be parsed again. Since moving leaves the held store's `lines` vector without its buffer, I assign a fresh `LineStore{}` straight afterwards. Otherwise `clear_store` would zero an empty vector, and the next access to a slot would be out of bounds.

The list has to outlive the exit clean-up, which calls `line_store_write_back()`. The files lifecycle code also calls `line_store()`, probably so that the static exists before the clean-up is registered. A second static, created later, could be destroyed before that clean-up runs. I put the held store and the list into one `LineStores` object and let `line_store()` return its `held` member. Callers still get the same kind of reference, and both parts share one lifetime.

Not every failed store should be kept. `take_up` holds a name even when the open fails, and the slots are then empty although the file may exist and merely be locked. If such a store were retried after the lock is released, it would replace content that was never read with a few stored lines. A flag, `held_was_read`, is cleared when the new name is taken up and set once the file has been opened. Only stores with that flag set are kept. For the others the stored lines are still dropped as today, but the failed write-back is recorded.

Order matters when writing. The older unwritten stores go first and the held store last, both in `take_up` and in `line_store_write_back`. Names are compared as text, so `a.txt` and `./a.txt` count as two files here. With this order the held lines win if both spellings are waiting at once. A retry takes a store off the list only when its own write succeeds.

After the write attempts, `take_up` looks for the requested name in the list. If it is still there, that store becomes the held one again, with its stored lines and its `changed` flag, and nothing is read from the disk. If the retry has just succeeded, the name is no longer in the list and the normal load reads the content that was written. I do this lookup before applying the limit of eight, so that setting one file aside cannot push out the very file being asked for. Each store has 256 slots of 1024 bytes, so eight of them cost about 2 MiB.

Take `a.txt` with the lines `one` and `two`. It has been read, `TWO` is stored as line 1, and another program then locks the file. Reading line 0 of `b.txt` makes the write-back fail. Under the present lines the slots are cleared, no code is recorded for the failed write, and a later read of line 1 of `a.txt` gives `two` once the lock is gone. Under the new lines the same read of `b.txt` still returns its line, stop code 3 is recorded, and `a.txt` waits in the list.

If `a.txt` is named again while the lock remains, line 1 reads `TWO`. If the lock is gone, the next switch writes `one` and `TWO`, each ended by CR LF, and removes the store from the list. The rendering loop is the same as before, so the bytes of a successful write-back do not change. One consequence needs accepting: a retry replaces the whole file, including anything the other program wrote in the meantime. A write-back that happens to come just after the lock is released already does this today.

I record the stop code in `take_up`, not in the helper that writes. `line_store_write_back()` also runs during the exit clean-up, where a new code could disturb the stop record while the program is ending. The retries of older stores are silent too, since their first failure has already been recorded. `take_up` still returns 0 in this case, so `read_stored_line` returns the requested text and not `NO_FILE`.

A test can hold `a.txt` with a handle from `platform::open_for_reading` after its lines have been read, because an open inside this program also makes `replace_file` fail. It should pin down the stop code, the text read from the second file, the stored line read back while the handle is open, and the file's content after the handle closes and `line_store_write_back()` runs. A second case should store a line into a file that was already locked when it was taken up, switch while it is still locked, and check that its content survives later write-backs. A third should fill the list past eight and check that only the oldest store is dropped.

@@ -1,8 +1,12 @@
 // The line store: one held file of up to 256 lines, taken up by name on every command.
-// Failures are recorded as stop codes without ending the program.
+// Failures are recorded as stop codes without ending the program. A file that cannot be written
+// back when another is named is kept aside and tried again later.
 #include "runtime/files/line_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/lifecycle.h"
 #include "runtime/files/file_line_source.h"
@@ -14,10 +18,30 @@
 
 namespace runtime {
 
-// A function-local static, so every command works on the same single store, created on first use.
+namespace {
+
+// At most this many unwritten files are kept; beyond it the oldest is dropped.
+constexpr size_t UNWRITTEN_LIMIT = 8;
+
+struct LineStores {
+    LineStore held;
+    // False when the held file could not be opened and its slots started out empty.
+    bool held_was_read = false;
+    // Changed stores whose write-back failed, oldest first; the held file is not among them.
+    std::vector<LineStore> unwritten;
+};
+
+// A function-local static, so every command works on the same stores, created on first use. One
+// object holds them all, so the exit clean-up finds the unwritten ones alive as well.
+LineStores& line_stores() {
+    static LineStores stores;
+    return stores;
+}
+
+}  // namespace
+
 LineStore& line_store() {
-    static LineStore store;
-    return store;
+    return line_stores().held;
 }
 
 namespace {
@@ -58,9 +82,31 @@
     store.last_line = 0;
 }
 
-// Makes `name` the held file; 0 on success, 3 (recorded) when it cannot be read.
+// Writes a changed store to its file; false when the file could not be written.
+bool write_store(LineStore& store) {
+    if (store.file_name.empty() || !store.changed) return true;
+    std::vector<char> bytes;
+    for (int n = 0; n <= store.last_line; ++n) {
+        const char* s = slot(store, n);
+        bytes.insert(bytes.end(), s, s + strnlen(s, LINE_STORE_WIDTH));
+        bytes.insert(bytes.end(), {'\r', '\n'});
+    }
+    char system_name[platform::NAME_BUFFER_SIZE];
+    if (!platform::to_system_name(store.file_name.c_str(), system_name)) return false;
+    return platform::replace_file(system_name, bytes.data(), bytes.size());
+}
+
+// Tries the unwritten stores again; those that reach their file leave the list.
+void retry_unwritten(std::vector<LineStore>& unwritten) {
+    for (auto it = unwritten.begin(); it != unwritten.end();)
+        it = write_store(*it) ? unwritten.erase(it) : it + 1;
+}
+
+// Makes `name` the held file; 0 on success, 3 (recorded) when it cannot be read. A failed
+// write-back of the file held before records 3 too, but does not change the result.
 int take_up(const char* name) {
-    LineStore& store = line_store();
+    LineStores& stores = line_stores();
+    LineStore& store = stores.held;
     files_detail::ensure_exit_cleanup();
     // Naming the held file again rereads nothing, so unsaved stores to it stay visible.
     if (store.file_name == name) return 0;
@@ -70,9 +116,30 @@
         return STOP_FILE;
     }
     // Changes are written back before the slots are cleared, or they would be lost when switching
-    // files.
-    line_store_write_back();
+    // files. Older stores go first, so the held lines win if two names mean the same file.
+    std::vector<LineStore>& unwritten = stores.unwritten;
+    retry_unwritten(unwritten);
+    if (!write_store(store)) {
+        set_stop_code(STOP_FILE);
+        // Lines stored over a file that was never read are not kept: a later retry would replace
+        // content that nobody has seen.
+        if (stores.held_was_read) {
+            unwritten.push_back(std::move(store));
+            store = LineStore{};  // the slots moved away with the old store
+        }
+    }
+    // A file still waiting to be written is held again as it was, not reread.
+    auto kept = std::find_if(unwritten.begin(), unwritten.end(),
+                             [name](const LineStore& s) { return s.file_name == name; });
+    if (kept != unwritten.end()) {
+        store = std::move(*kept);
+        unwritten.erase(kept);
+        stores.held_was_read = true;
+        return 0;
+    }
+    if (unwritten.size() > UNWRITTEN_LIMIT) unwritten.erase(unwritten.begin());
     clear_store(store);
+    stores.held_was_read = false;
     // The name is held before the open, so a file that cannot be read is still held, empty, and
     // lines stored into it are written as a new file on write-back.
     store.file_name = name;
@@ -85,6 +152,7 @@
         set_stop_code(STOP_FILE);
         return STOP_FILE;
     }
+    stores.held_was_read = true;
     files_detail::FileLineSource source(file);
     load_lines(store, source);
     return 0;
@@ -140,17 +208,10 @@
 }
 
 void line_store_write_back() {
-    LineStore& store = line_store();
-    if (store.file_name.empty() || !store.changed) return;
-    std::vector<char> bytes;
-    for (int n = 0; n <= store.last_line; ++n) {
-        const char* s = slot(store, n);
-        bytes.insert(bytes.end(), s, s + strnlen(s, LINE_STORE_WIDTH));
-        bytes.insert(bytes.end(), {'\r', '\n'});
-    }
-    char system_name[platform::NAME_BUFFER_SIZE];
-    if (!platform::to_system_name(store.file_name.c_str(), system_name)) return;
-    platform::replace_file(system_name, bytes.data(), bytes.size());
+    LineStores& stores = line_stores();
+    retry_unwritten(stores.unwritten);
+    // No stop code here: the exit clean-up must not change the stop record of the ending program.
+    write_store(stores.held);
 }
 
 void line_file_read_text(const DynString& file_name, double line, DynString& text) {
